When a check on the simulated machine fails, the message makes the reader decode it by hand. Answers print bare numbers for the result and the attribute, and a refused Cwd, Dir, File or FailListing names the path but not what is wrong with it. We want printed answers to give the meaning of common result codes and of the attribute bits, and a refused path to say where and why it stops. ListAll should also fail the test itself when a listing has not ended after 10000 answers, since today it returns as if all were well.

The fixture is where most failures of the simulated machine's tests get their wording, so what it prints decides how fast somebody can understand a broken test. At present it prints the raw values. Both stream operators write `answer.result` as a number, and the one for `FindAnswer` does the same with `answer.attribute`.

Those numbers carry a code. A `ServiceResult` is 0 for success, 1 to 255 for a critical-error code, and 256 plus n for DOS error n. So a `DirAnswer` with result 259, drive 3 and an empty path prints today as {result 259, drive 3, path ""}, and the reader has to subtract 256 and then remember what DOS error 3 is. The same answer should print as {result 259 (DOS error 3, path not found), drive 3, path ""}.

Attributes are similar. Tests of the scan add directories with attributes 17 and 18, and telling those apart in a failure means working out bits. With the bits named, a found entry HID with attribute 18 prints as {result 0, attribute 18 (hidden, directory), name "HID"}. I keep the number first in both cases, because the number is what the test's expected value is written with.

The builders have the other half of the problem. `Cwd` expects `machine::ChangeDirectory` to return 0 and otherwise says "cannot enter" and the path. For C:\UTIL\SUB on a machine that has only C:\UTIL, that leaves open whether UTIL, SUB or the drive is missing. `Dir`, `File` and `FailListing` are worse off, because the calls they check return only a bool, so there is not even a code to look at.

I want one helper that walks a refused path and reports where it stops. It starts at the root for an absolute path and at the drive's current directory for a relative one, then takes each name in turn through `storage::Lookup`. For the example above, `Cwd` then says: cannot enter C:\UTIL\SUB: 259 (DOS error 3, path not found); it stops in C:\UTIL at "SUB", which is not there.

An obvious alternative is to list the last directory reached and print its contents. I decide against it because `memory_storage` logs every listing, and tests compare that log. A diagnostic that adds entries to the log could cause a second, misleading failure further down the same test. The log is described as holding listings, so lookups should leave it alone.

Another alternative is to change directory one component at a time and see which step fails. That would move the machine's current directory while the fixture is merely explaining itself, so I reject it too. The helper only reads: it asks for the current drive, the current components, the path limit and the lookups.

The walk needs a few special answers. A letter without a drive behind it, or outside A to Z, is reported as no such drive, with the reminder that letters are upper case, which matches the comment on `Cwd`. A ".." taken at the root is reported as leading above it. A name that exists but is a file is called a file. A lookup that fails for some other reason, such as a drive that is not ready, gives its own result in words.

There is also the case where all the names are found and the change is still refused. The likely reason is the path limit, since a directory longer than the limit cannot be entered even though it exists. I do not want the helper to claim that as the cause, so it states the facts: the length of the directory without drive and leading backslash, and the limit in force. With a directory of 70 characters under the limit of 63, the two numbers explain the refusal.

`Dir` and `File` need one check before the walk. Their paths must have the form X:\NAME, and a path such as C:DOS is refused for its form. Walking it as a relative path would produce a true but misleading sentence about DOS not being there. So a path without the colon and backslash in the right places, or with nothing after them, is told about its form, and any other goes through the same walk. The case that profits most is a file standing where a directory must be, as in C:\A.TXT\SUB, which now names A.TXT as the file in the way.

The table of meanings stays short: the critical errors 2, 4 and 12 and the DOS errors 2, 3, 5, 15 and 18. A code outside it still prints its kind and its number within that kind, so nothing is lost when a test picks an unusual one. Zero, negative values and a bare 256 print as the plain number, because none of them is an error of either kind.

`ListAll` belongs to the same purpose. Its loop stops when an answer fails or when there are 10000 answers, and then it returns the vector either way. The bound is probably there to catch a machine that never ends a listing, yet a test that looks at only the first few answers would pass on such a machine. After the loop I expect the last result to be nonzero and name the root, the mask and the count if it is not. A listing whose 10000th answer is the ending one still passes.

That last point is the only place where a test that passes today could start to fail: one that lists 10000 or more matching names through `ListAll`. Such a test would already be receiving a truncated vector without its ending answer, so I consider the failure right, and it is still worth checking that no test relies on it. The other changes affect only text. GoogleTest evaluates a streamed message only when the check fails, so the walk costs a passing test nothing, and the existing phrases such as "cannot enter" stay at the front of their messages.

`Cwd` has to keep the result in a local variable, because both the check and the message need it and calling `ChangeDirectory` twice would be wrong for a relative path. The rest of `Cwd`, including the selection of the drive, stays as it is.

If I were to pin this down, I would compare the printed form of answers with results 0, 2, 259 and some unlisted code, and attributes 0, 16 and 18. For the builders, GoogleTest's expected-failure macros could check that a missing name, a file in the way, an absent drive and an over-long directory each produce their own wording, and that the log of listings is the same before and after a refused `Cwd`.

@@ -24,6 +24,93 @@
 
 std::string String(const Text& text) {
   return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+}
+
+// The meanings of common results; any other is printed by its number alone.
+struct ResultName {
+  int16_t result;
+  const char* name;
+};
+constexpr ResultName kResultNames[] = {
+    {2, "drive not ready"},      {4, "data error"},           {12, "general failure"},
+    {256 + 2, "file not found"}, {256 + 3, "path not found"}, {256 + 5, "access denied"},
+    {256 + 15, "invalid drive"}, {256 + 18, "no more files"},
+};
+
+// A ServiceResult with its meaning: "259 (DOS error 3, path not found)".
+std::string ResultText(int16_t result) {
+  std::string text = std::to_string(result);
+  if (result <= 0 || result == 256) return text;
+  text += result < 256 ? " (critical error " : " (DOS error ";
+  text += std::to_string(result < 256 ? result : result - 256);
+  for (const ResultName& known : kResultNames) {
+    if (known.result == result) text += std::string(", ") + known.name;
+  }
+  return text + ")";
+}
+
+// An attribute with its bits named, lowest first: "18 (hidden, directory)".
+std::string AttributeText(int16_t attribute) {
+  constexpr const char* kBitNames[] = {"read-only",    "hidden",    "system",
+                                       "volume label", "directory", "archive"};
+  std::string names;
+  int bit = 1;
+  for (const char* name : kBitNames) {
+    if ((attribute & bit) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+    bit <<= 1;
+  }
+  const std::string number = std::to_string(attribute);
+  return names.empty() ? number : number + " (" + names + ")";
+}
+
+std::string PathText(int drive, const storage::Components& dir) {
+  std::string path{static_cast<char>('A' + drive - 1), ':', '\\'};
+  for (size_t i = 0; i < dir.size(); ++i) path += (i == 0 ? "" : "\\") + dir[i];
+  return path;
+}
+
+// Why a refused path leads nowhere. Names are only looked up, never listed, so that the log of
+// listings a test compares stays as it was.
+std::string WhereItStops(std::string_view path) {
+  int drive = machine::CurrentDrive();
+  if (path.size() >= 2 && path[1] == ':') {
+    drive = path[0] - 'A' + 1;
+    path.remove_prefix(2);
+  }
+  if (drive < 1 || drive > 26 || !storage::HasDrive(drive)) {
+    return "there is no such drive (letters are upper case)";
+  }
+  storage::Components dir;
+  if (path.empty() || path[0] != '\\') dir = machine::CurrentComponents(drive);
+  while (!path.empty()) {
+    const size_t end = path.find('\\');
+    const std::string name(path.substr(0, end));
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (dir.empty()) return "\"..\" leads above the root";
+      dir.pop_back();
+      continue;
+    }
+    const std::string stop = "it stops in " + PathText(drive, dir) + " at \"" + name + "\", which ";
+    std::string presented;
+    bool isDirectory = false;
+    const int16_t result = storage::Lookup(drive, dir, name, presented, isDirectory);
+    if (result == 256 + 3) return stop + "is not there";
+    if (result != 0) return stop + "gives " + ResultText(result);
+    if (!isDirectory) return stop + "is a file";
+    dir.push_back(presented);
+  }
+  // The limit counts neither the drive nor the leading backslash.
+  return "every name is found; the directory has " +
+         std::to_string(PathText(drive, dir).size() - 3) + " characters, the path limit is " +
+         std::to_string(machine::PathLimit());
+}
+
+// The storage takes full paths only, so a path of another form is not walked.
+std::string WhyNotAdded(std::string_view path) {
+  if (path.size() < 4 || path[1] != ':' || path[2] != '\\') return "not of the form X:\\NAME";
+  return WhereItStops(path);
 }
 
 std::string Absolute(int drive) {
@@ -82,13 +169,13 @@
 // GoogleTest uses this operator to print an answer when a comparison fails, so control bytes in
 // the path become readable there.
 std::ostream& operator<<(std::ostream& out, const DirAnswer& answer) {
-  return out << "{result " << answer.result << ", drive " << answer.drive << ", path \""
-             << Printable(answer.path) << "\"}";
+  return out << "{result " << ResultText(answer.result) << ", drive " << answer.drive
+             << ", path \"" << Printable(answer.path) << "\"}";
 }
 
 std::ostream& operator<<(std::ostream& out, const FindAnswer& answer) {
-  return out << "{result " << answer.result << ", attribute " << answer.attribute << ", name \""
-             << Printable(answer.name) << "\"}";
+  return out << "{result " << ResultText(answer.result) << ", attribute "
+             << AttributeText(answer.attribute) << ", name \"" << Printable(answer.name) << "\"}";
 }
 
 Sim::Sim(std::initializer_list<std::string_view> directories) {
@@ -117,13 +204,15 @@
 
 // A rejected path fails the test but does not stop it, so the chain of builders goes on.
 Sim& Sim::Dir(std::string_view path, uint8_t attribute) {
-  EXPECT_TRUE(memory_storage::AddDirectory(path, attribute)) << "bad directory " << path;
+  EXPECT_TRUE(memory_storage::AddDirectory(path, attribute))
+      << "bad directory " << path << ": " << WhyNotAdded(path);
   Boot();
   return *this;
 }
 
 Sim& Sim::File(std::string_view path, uint8_t attribute) {
-  EXPECT_TRUE(memory_storage::AddFile(path, attribute)) << "bad file " << path;
+  EXPECT_TRUE(memory_storage::AddFile(path, attribute))
+      << "bad file " << path << ": " << WhyNotAdded(path);
   Boot();
   return *this;
 }
@@ -146,7 +235,8 @@
 // The directory must already be in the storage. With after 2 and code 12, a root holding A, B and
 // C lists A and B and then fails with 12.
 Sim& Sim::FailListing(std::string_view directory, size_t after, int16_t code) {
-  EXPECT_TRUE(memory_storage::FailListing(directory, after, code)) << "no directory " << directory;
+  EXPECT_TRUE(memory_storage::FailListing(directory, after, code))
+      << "no directory " << directory << ": " << WhereItStops(directory);
   return *this;
 }
 
@@ -154,7 +244,9 @@
 // with a letter also selects the drive: Cwd of D:\GAMES and then C:\UTIL leaves C current and D in
 // GAMES. The letter must be upper case, as the drive number is counted from A.
 Sim& Sim::Cwd(std::string_view path) {
-  EXPECT_EQ(machine::ChangeDirectory(path), 0) << "cannot enter " << path;
+  const int16_t result = machine::ChangeDirectory(path);
+  EXPECT_EQ(result, 0) << "cannot enter " << path << ": " << ResultText(result) << "; "
+                       << WhereItStops(path);
   if (path.size() >= 2 && path[1] == ':') machine::SelectDrive(path[0] - 'A' + 1);
   cwdGiven_ = true;
   return *this;
@@ -247,6 +339,8 @@
   while (answers.back().result == 0 && answers.size() < 10000) {
     answers.push_back(Find(2, root, mask));
   }
+  EXPECT_NE(answers.back().result, 0) << "the listing of " << root << mask << " has not ended after "
+                                      << answers.size() << " answers";
   return answers;
 }
 
